ProcessCommand spells out the names of the text commands that can be queued, although CommandTypeName already holds a name for each command type. The two lists must agree, but nothing ties them together: if a name changes in one place, the agent goes on accepting the old text while naming the type differently. Make ProcessCommand recognise these commands by the names that CommandTypeName gives. Nothing may change for callers: the same texts are accepted, "keyupdate" is still not accepted as a text command, and unrecognised commands still reach the base class with their line unchanged.

ProcessCommand turns the first word of a line into a command type with a chain of string comparisons. The first branch covers "companylookup" and "register" and picks the type with a conditional expression. Five further branches each compare one literal and assign one enum value, and the final else hands the line to CommandListener::ProcessCommand. Apart from the company ID check, the chain is only a table from name to type written as control flow.

That table already exists in the other direction. CommandTypeName indexes an array of names by the value of ApiCommandType, and its comment requires the array and the enum to keep the same order. The literals in ProcessCommand are therefore a second copy of those names, and nothing checks one against the other. If somebody renames a command in the array alone, ProcessCommand keeps accepting the old text, while whatever uses CommandTypeName, probably including the request events, shows the new one. A new type also needs its own branch, and forgetting it sends the command to the base class as unknown.

I want to look the type up by asking CommandTypeName for each candidate and comparing the result with the command. A map from text to type inside ProcessCommand would shorten the chain as well, but it would still be a second list of names. The lookup can be a free function in the unnamed namespace, because CommandTypeName and the enum are public members of ApiClient. The header then stays as it is. A linear search over seven types costs nothing that matters for commands that each lead to a network request.

The range of the search is the part that needs care. The array also holds "UNKNOWN", "keyupdate" and "LAST_UNUSED", and the present chain has a branch for none of them. Searching the whole array would make "keyupdate" a text command, which is a change in behaviour. The loop therefore starts at DISCOVERY, which is 2, and stops before LAST_UNUSED, which is 9. The types 2 to 8 are exactly the seven that the chain can assign today. Before relying on this I still have to check that the array entries for these types match the present literals letter for letter.

Two inputs show the effect. For "downloadmqttconfig", the present code fails the comparisons before that branch and then assigns DOWNLOADMQTTCONFIG, which is 7. The search returns 7 when it reaches that type, and the command is queued with empty args as before. For "keyupdate", the present code falls through to the final else and calls the base class. The search finds no match between 2 and 8 and returns UNKNOWN, and the same call follows with the same line and data.

With the type known first, the unknown case can leave ProcessCommand early, and the company ID check can test queued.type instead of the text. The order of effects stays the same. The debug message still comes before the decision, and "register" without a parameter still emits commandinvalid with the line and "Missing parameter company ID". Nothing is queued in either of these two cases, because both return before the lock is taken. A surplus word after "unregister" is still ignored, since the parameter goes into args only for COMPANYLOOKUP and REGISTER.

The array gains a second role, and its comment has to say so. Whoever changes a name between discovery and downloadmqttlodrinconfig now also changes the command that operators type. Whoever inserts a type in that range makes it reachable as text. The second point is convenient for ordinary commands but wrong for an internal step such as the key update, so such a type belongs before DISCOVERY.

The existing tests already pin CommandTypeName for 1, 8, 9, 10 and -1, and these results do not change. A useful test for ProcessCommand would send each of the seven names and check that the matching request is attempted. It would also send "keyupdate", "UNKNOWN" and "LAST_UNUSED" and check that they end in the base class, because a wrong loop bound would show up there first.

@@ -76,6 +76,19 @@
 // because indexing a string or number by name is an error in JsonCpp.
 std::string Member(const Json::Value& object, const char* name) {
     return object.isObject() ? JsonText(object[name]) : std::string();
+}
+
+// Finds the type of a command that may be sent as text, or UNKNOWN. The names are those of
+// CommandTypeName, so they need not be repeated here. The search starts at DISCOVERY because a key
+// update is only ever started by runCommand_: the text "keyupdate" counts as unknown, and so do the
+// names of the two placeholders at the ends of the enum.
+int CommandTypeFromName(const std::string& name) {
+    for (int type = ApiClient::DISCOVERY; type < ApiClient::LAST_UNUSED; ++type) {
+        if (name == ApiClient::CommandTypeName(type)) {
+            return type;
+        }
+    }
+    return ApiClient::UNKNOWN;
 }
 
 // A bar separates a command from its description, and GetHelp pads the two into columns. Entries
@@ -182,6 +195,9 @@
 // The names are indexed by the value of ApiCommandType, so the array and the enum must keep the
 // same order and length. A value outside 0 to 9 gives a text instead of reading past the array,
 // for example "Unknown state: -1".
+// The names from "discovery" to "downloadmqttlodrinconfig" are also the text commands that
+// ProcessCommand accepts. Renaming one renames the command, and a type added in that range can be
+// sent as text, so a type for internal use belongs before DISCOVERY.
 std::string ApiClient::CommandTypeName(int type) {
     static const char* const names[] = {"UNKNOWN",
                                         "keyupdate",
@@ -268,9 +284,15 @@
     }
     FENLO_LOG_DEBUG("Found API command type " + command);
     QueuedApiCommand queued;
+    queued.type = CommandTypeFromName(command);
+    if (queued.type == UNKNOWN) {
+        // Commands not known here go to the base class with the line unchanged.
+        CommandListener::ProcessCommand(line, data);
+        return;
+    }
     // The company ID is checked before queuing, so a bad one is reported at once and buildRequest_
     // can rely on args.at(0) being present and well formed.
-    if (command == "companylookup" || command == "register") {
+    if (queued.type == COMPANYLOOKUP || queued.type == REGISTER) {
         if (parameter.empty()) {
             EmitEvent("commandinvalid", {line, "Missing parameter company ID"});
             return;
@@ -280,22 +302,7 @@
             EmitEvent("commandinvalid", {line, "Invalid parameter company ID: " + error});
             return;
         }
-        queued.type = command == "register" ? REGISTER : COMPANYLOOKUP;
         queued.args.push_back(parameter);
-    } else if (command == "discovery") {
-        queued.type = DISCOVERY;
-    } else if (command == "unregister") {
-        queued.type = UNREGISTER;
-    } else if (command == "downloadopenvpnconfig") {
-        queued.type = DOWNLOADOPENVPNCONFIG;
-    } else if (command == "downloadmqttconfig") {
-        queued.type = DOWNLOADMQTTCONFIG;
-    } else if (command == "downloadmqttlodrinconfig") {
-        queued.type = DOWNLOADMQTTLODRINCONFIG;
-    } else {
-        // Commands not known here go to the base class with the line unchanged.
-        CommandListener::ProcessCommand(line, data);
-        return;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
